The extension service tests do not cover cancelling store downloads, which the application relies on when it quits. Check that CancelStoreDownloads ends a stalled download promptly without leaving a temporary file, and that a later store install is refused even though the store still serves the package.

StoreInstall stops once it has shown that a repeated install is refused and that Downloads() is still 1. Nothing there calls CancelStoreDownloads, although the service's header promises two things for it: downloads under way end, and later ones are refused. If either half broke, quitting could wait for a transfer that hangs, up to the default download timeout of 120 seconds, and these tests would still pass.

For the refusal I extend StoreInstall, because the endpoint there already serves a package that installs. The record has to go first, otherwise the install would fail as already installed and prove nothing about cancellation. So I delete the extension, cancel, and install the same id again. At present the test ends with the extension stored; with the new lines the last install must fail and the extensions table must count 0 rows. I do not pin the message, since the header does not state one, and I do not pin a request count either.

The download under way needs its own test, because the transfer has to hang while another thread cancels it. The reply sends 4096 bytes, declares 8192 and stalls, so the install cannot finish by itself. I wait until a file shows up in the temporary directory, which proves that the body has started to arrive, and then cancel. Calling server_.Stop() would also end the transfer, but then the test would pass even if cancellation did nothing, so the server keeps holding the connection.

Promptness needs a bound. I allow 10 seconds for the future to become ready, which is generous for a slow machine and far below the 120-second timeout, so a timeout cannot pass for a cancellation. The install must then report failure, and the temporary directory must be empty. I use std::async here because its future offers wait_for and hands back the result directly. If cancellation fails, get() still returns once the download timeout ends the transfer, so the test fails slowly but does not hang forever.

@@ -318,6 +318,13 @@
   EXPECT_EQ(again.error().message(), "extension is already installed: Store Pick");
   // Still 1 after the second call, which shows that the lookup by source comes before the request.
   EXPECT_EQ(Downloads(), 1);
+
+  // With the record gone and the package still served, only the cancellation stands in the way of
+  // another install.
+  ASSERT_TRUE(service_->DeleteExtension(installed->id).ok());
+  service_->CancelStoreDownloads();
+  EXPECT_FALSE(service_->InstallChromeExtensionByID(kStoreID).has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM extensions"), 0);
 }
 
 // Every answer here must end in its own message and leave neither a temporary file nor a row,
@@ -403,6 +410,20 @@
   EXPECT_TRUE(TempEntries().empty());
 }
 
+// The server holds the connection throughout, so only the cancellation can end the transfer early.
+TEST_F(ExtensionDownloadTest, CancellingEndsADownloadUnderWay) {
+  Answer(Reply{.body = std::string(4096, 'x'), .stall = true, .declared_length = 8192});
+  auto install = std::async(std::launch::async,
+                            [this] { return service_->InstallChromeExtensionByID(kStoreID).has_value(); });
+  for (int i = 0; i < 2000 && TempEntries().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(TempEntries().empty());
+  service_->CancelStoreDownloads();
+  // Far below the service's own download timeout, which would end the transfer as well.
+  EXPECT_EQ(install.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(install.get());
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 // Only the row remembers the first install when the second one starts, so the refusal has to come
 // from the lookup by name and version, after the package was unpacked again.
 TEST_F(ExtensionServiceTest, LocalInstallOfANameAndVersionAlreadyStored) {
